The still picture conversions promise to refuse sizes that do not fit a picture buffer and to leave the output alone when they do, but the tests hardly hold them to it. No YUY2 conversion is tried with a size it must refuse, and the refused line doubling is checked only for its return value, at one size far past the limit. Please cover refused YUY2 sizes (zero, negative, one row too tall) and doubling right at the limit, including that the picture stays untouched. A failure should say which size and which byte went wrong.

The header makes two promises about bad sizes. `Yuy2ToBgr24` does nothing unless width and height are both positive and the BGR24 result fits `PICTURE_BUFFER_SIZE`, and `DoubleFieldLines` returns 0 and leaves the picture alone when the doubled rows would not fit. These refusals are the only error handling these functions have, and the YUY2 one is silent, since the function returns void. If it broke, a caller would get no signal, only a damaged or overrun buffer.

The doubling test ends with a single refused call, 2048 by 1536, and compares only the return value with 0. An implementation that started copying rows, then noticed the size and returned 0, would pass. The size is also a long way from the limit: it asks for 3072 rows where a buffer holds 1536, so a bound that is wrong by a few rows would go unnoticed.

The limit follows from `PICTURE_BUFFER_SIZE`, which is 9437185, a 2048 by 1536 BGR24 picture plus one byte. A 2048-pixel row takes 6144 bytes. Doubling 768 field lines therefore gives 1536 rows and 9437184 bytes, which fits, while 769 lines give 1538 rows and 9449472 bytes, which does not. I want both sides of that edge: 768 must return 1536, and 769 must return 0. I keep 1536 as the second refused height, so the existing check survives.

To prove that nothing was written, I need to compare whole buffers. Comparing the two vectors directly with `EXPECT_EQ` would work, but when it failed it would print the start of two buffers of more than nine million bytes, which says little about a stray write near the end. A small helper, `FirstChange`, returns the index of the first differing byte, or the size of the buffer when there is none. A failed check then names the offending byte, and the streamed size names the case. The helper uses `std::mismatch`, so `<algorithm>` has to be included; `std::fill` in the doubling test belongs to that header as well.

For YUY2 I use a table of refused sizes: a zero and a negative value in each dimension, both dimensions negative, and 2048 by 1537. The pair with both negative matters because its product is positive, so a guard that only looked at the product would let it through. The source is filled with 128, which is mid grey and works out as 76310 * 112 >> 16 = 130, so a converted pixel cannot be mistaken for the 0xEE fill. Today no call like this exists; with the table, a 2 by 0 call must leave `FirstChange` equal to the buffer size, and a stray write at byte 0 would report 0 together with "2x0".

The oversized case needs some care about how it fails. At 2048 by 1537 the result would take 9443328 bytes, more than a picture buffer. If the output were only `PICTURE_BUFFER_SIZE` long, a missing guard would corrupt the heap instead of producing a readable failure. I therefore make the output one row longer, 9443329 bytes, which holds that whole picture. Each case also starts from a fresh copy, so one failure does not spill into the next.

A refusal test on its own would pass if the function refused everything, so the largest accepted size belongs beside it. At 2048 by 1536 the first byte must change, and so must the last byte of the picture. I check only that these bytes change, not their value, because the worked values are pinned at small sizes. I also make no claim about the spare byte after the picture, since the header does not say that a conversion leaves it alone. `StillPictureFits` describes the same limit, so I ask it about the same two heights and expect true for 1536 and false for 1537.

I leave zero and negative sizes out of the `StillPictureFits` checks, because its comment does not say what it answers for them. The opening comment should mention refused sizes, since the tests now cover them. The conversions themselves need no change: everything here follows from what the header already states.

@@ -1,7 +1,8 @@
 // Still picture conversions: the worked values, row order, line doubling and
-// flipping.
+// flipping, and the sizes that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/still/still_convert.h"
@@ -12,6 +13,13 @@
 // Filling with 0xEE rather than zero means any byte a conversion leaves untouched stays visibly
 // different from a black or zeroed result.
 std::vector<uint8_t> Buffer() { return std::vector<uint8_t>(PICTURE_BUFFER_SIZE, 0xEE); }
+
+// Index of the first byte of now that differs from before (same length), or now.size() when none
+// does, so a failed check names the byte that should have been left alone.
+size_t FirstChange(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    return static_cast<size_t>(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+}
 
 }  // namespace
 
@@ -59,6 +67,33 @@
     EXPECT_EQ(dst[(h - 1) * w * 3], 0);  // source row 0: grey 16 is black
 }
 
+TEST(StillConvert, Yuy2LeavesOutputAloneForRefusedSizes)
+{
+    struct Case { int w, h; };
+    const Case refused[] = {
+        {0, 2}, {2, 0}, {-2, 2}, {2, -2},
+        {-2, -2},      // the product is positive, so each sign has to be checked
+        {2048, 1537},  // 9443328 bytes of BGR24, one row too many
+    };
+    // Mid grey converts to 130, which cannot be mistaken for the 0xEE fill.
+    const std::vector<uint8_t> src(PICTURE_BUFFER_SIZE, 128);
+    // One row longer than a picture buffer, so that an oversized picture that is wrongly converted
+    // fails the check instead of running off the end.
+    const std::vector<uint8_t> before(PICTURE_BUFFER_SIZE + 2048 * 3, 0xEE);
+    for (const Case& c : refused) {
+        std::vector<uint8_t> dst = before;
+        Yuy2ToBgr24(src.data(), dst.data(), c.w, c.h);
+        EXPECT_EQ(FirstChange(dst, before), dst.size()) << c.w << "x" << c.h;
+    }
+    // The largest picture that fits is converted from its first byte to its last.
+    std::vector<uint8_t> dst = before;
+    Yuy2ToBgr24(src.data(), dst.data(), 2048, 1536);
+    EXPECT_EQ(FirstChange(dst, before), 0u);
+    EXPECT_NE(dst[2048 * 1536 * 3 - 1], 0xEE);
+    EXPECT_TRUE(StillPictureFits(2048, 1536));
+    EXPECT_FALSE(StillPictureFits(2048, 1537));
+}
+
 TEST(StillConvert, Bgr24ToPlanarWorkedValues)
 {
     struct Case { uint8_t b, g, r; uint8_t y, u, v; };
@@ -100,6 +135,12 @@
     FlipVertical(w, 576, pic.data());
     for (int r = 0; r < 576; ++r)
         ASSERT_EQ(pic[r * w * 3 + 7], static_cast<uint8_t>((575 - r) / 2)) << r;
-    // Doubling that would not fit a picture buffer is refused.
-    EXPECT_EQ(DoubleFieldLines(pic.data(), scratch.data(), 2048, 1536), 0);
+    // 768 lines of 2048 pixels are the most that still fit a picture buffer once doubled.
+    EXPECT_EQ(DoubleFieldLines(pic.data(), scratch.data(), 2048, 768), 1536);
+    // Doubling that would not fit is refused and leaves the picture alone.
+    const std::vector<uint8_t> before = pic;
+    for (int lines : {769, 1536}) {
+        EXPECT_EQ(DoubleFieldLines(pic.data(), scratch.data(), 2048, lines), 0) << lines;
+        EXPECT_EQ(FirstChange(pic, before), pic.size()) << lines;
+    }
 }
